On a context whose device pixel ratio is not 1, DrawText with DT_CALCRECT measures text with the font at its logical size, while drawing uses a font rounded to a whole number of device pixels. The two disagree, so a measured rectangle can be too narrow for the text later drawn in it, and word-wrapped text can break at different words.

Measuring should describe the text as it is drawn at the ratio of the context's bitmap, or at the context's own ratio when it has no bitmap. Results at ratio 1, and drawing itself, must stay as they are.

DrawText has two halves that have to agree. With DT_CALCRECT it lays the string out and reports a size; without it, it paints. Callers depend on that agreement: the chart code, for instance, measures a single-line string first and draws text with the same kind of flags afterwards. At ratio 1 both halves use the same QFont, so they match.

At any other ratio they part ways. DrawAtDeviceSize multiplies the font's pixel size by the ratio, rounds it with std::lround and draws with a font of that whole device size. The measuring branch builds its QFontMetrics from the unscaled font, and passing &bitmap_ as the paint device does not change that, because a font with an explicit pixel size keeps that size whatever the device. So the measurement describes glyphs that are never put on the bitmap.

A font of 13 pixels at ratio 1.5 shows the size of the error. 13 times 1.5 is 19.5, which std::lround takes to 20, so the glyphs are drawn at the equivalent of 13.33 logical pixels. Suppose a caption measures 100 logical pixels wide at size 13. If widths grew in proportion, the same caption at size 20 would need about 154 device pixels. The present code sets rect.right to rect.left + 100, and a later draw turns that width into 150 device pixels, four too few.

What happens next depends on the flags. A draw that clips probably loses part of the last glyph. With DT_WORDBREAK it is worse, since a line that fitted while measuring no longer fits while drawing, and a word moves to a further line for which rect.bottom left no room. The error can also go the other way: at ratio 1.25 the same font becomes 16.25, rounded to 16, and the measurement is then a little too generous.

The remedy I prefer is to measure with the very font that drawing uses and convert the result back to logical pixels. The alternative is to draw with an unrounded size so that the logical metrics come true, but the comment above DrawAtDeviceSize explains why that is wrong: strokes would land on fractions of a device pixel and vary in thickness. Multiplying the logical measurement by a correction factor is no better, because glyph advances need not grow evenly with the font size.

Both halves therefore need the same conversions, and copying the lambda and the font arithmetic into a second function would invite them to drift apart again. I put the conversions into a small DeviceScale class in the anonymous namespace: lengths and rectangles to device pixels, the font at its device size, the transform back, and two ways of returning to logical lengths. DrawAtDeviceSize then takes a DeviceScale instead of a bare ratio, with the same arithmetic as before, and a new MeasureAtDeviceSize uses the same object type.

The conversion back needs care. Rounding to the nearest logical pixel is fine for the height that drawing returns, but a measured rectangle has to hold the text. Drawing converts a width with std::lround, so the right answer is the smallest logical length whose rounded device length is at least the measured one. CoveringLength starts from std::ceil and steps down by one when the smaller length already suffices.

For the caption above, 154 device pixels divided by 1.5 is 102.67, so std::ceil gives 103. A length of 102 becomes 153 device pixels, which is too few, so the answer stays 103, and drawing turns 103 into 155 device pixels, enough for the 154. For 155 device pixels std::ceil gives 104, but 103 already becomes 155, so 103 is returned.

That step down matters for word wrap as well. The caller's width limit W is converted with the same rounding in both halves. If the wrapped text fits into the device length of W, then W itself is a length that covers it, so the measured width does not exceed W. Drawing in the measured rectangle therefore has at least the width of the longest line and at most the width that was used for wrapping, and the breaks fall at the same words. Plain std::ceil could exceed W by one pixel and occasionally let another word onto a line.

Ratio 1 has to give exactly what it gives today. DeviceFont returns the font untouched there, which matters for a font sized in points: going through QFontInfo would replace its size with a whole pixel size. Lengths multiplied by 1.0 come back unchanged, and CoveringLength returns its argument, since one pixel less never suffices. Measuring can then follow one path for every ratio, while drawing keeps its separate branch, which sets the font on the painter directly.

The ratio for measuring must be the one drawing will use. For a memory context with a bitmap, the painter's device is presumably that bitmap, so I read devicePixelRatioF from it, the same accessor the drawing half uses. A bitmap at ratio 1 selected into a context whose ratio_ is 2 is thus measured at 1. Without a bitmap I fall back to ratio_, which is the ratio that the context's compatible bitmaps take, so a width measured before a bitmap exists still suits the bitmap that follows.

Window contexts also fall back to ratio_. The existing comment says that the painter's device may differ from it, and asking the painter would be more precise. I still avoid calling Painter() while measuring: a window can be drawn on only while it paints, and taking a painter at another time may request a repaint. A measurement should not have that side effect, and ratio_ is a closer guess than the implicit ratio of 1 that the present metrics amount to.

Callers will notice different right and bottom values, and a different returned height, from DT_CALCRECT at ratios other than 1. The returned height remains rect.bottom - rect.top, as it is now. The height that drawing returns keeps its nearest rounding, so the two can differ by one pixel at some ratios: at 1.75, 27 device pixels are 15.43 logical pixels, which drawing reports as 15 while measuring reports 16, because 15 logical pixels become only 26 device pixels. I accept that, since changing the drawing result is a separate matter.

A test should select a bitmap with ratio 1.5 and a 13-pixel font, measure a string, draw it into the measured rectangle without DT_NOCLIP, and compare the pixels with a second bitmap drawn with DT_NOCLIP; they should be identical. A second case should do the same with DT_WORDBREAK and several widths, and also check that text made of short words does not measure wider than the limit. A third should confirm that measurements at ratio 1 equal those of QFontMetrics with the selected font, and that left and top stay where the caller put them.

@@ -3,7 +3,8 @@
  * have their characters remapped, and the DT_ format becomes Qt alignment and text flags.
  * DT_CALCRECT measures with font metrics for the bitmap, or for the screen otherwise, and draws
  * nothing. Other calls draw in the text colour through the context's painter; at a device ratio
- * other than 1 they go through DrawAtDeviceSize.
+ * other than 1 they go through DrawAtDeviceSize. Measuring uses the same device-size font and the
+ * same rounding as drawing, so that text fits the rectangle measured for it.
  */
 #include "platform/device_context.h"
 
@@ -98,33 +99,94 @@
     return flags;
 }
 
+// The device pixels per logical pixel of `target`, or `fallback` without a target.
+double DeviceRatio(const QPaintDevice* target, double fallback)
+{
+    return target != nullptr ? target->devicePixelRatioF() : fallback;
+}
+
+// Converts between logical pixels and the device pixels of one ratio. Measuring and drawing share
+// it, so a width limit becomes the same number of device pixels in both.
+class DeviceScale {
+public:
+    explicit DeviceScale(double ratio) : ratio_(ratio) {}
+
+    bool IsIdentity() const { return ratio_ == 1.0; }
+
+    int DeviceLength(double logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+
+    QRect DeviceRect(const QRectF& logical) const
+    {
+        return QRect(DeviceLength(logical.left()), DeviceLength(logical.top()), DeviceLength(logical.width()),
+                     DeviceLength(logical.height()));
+    }
+
+    // The font at a whole number of device pixels; at ratio 1 the font itself, untouched.
+    QFont DeviceFont(const QFont& font) const
+    {
+        if (IsIdentity())
+            return font;
+        // A font sized in points has pixelSize -1, so QFontInfo resolves the size it actually has.
+        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        QFont deviceFont = font;
+        deviceFont.setPixelSize(std::max(1, DeviceLength(pixels)));
+        return deviceFont;
+    }
+
+    QTransform DeviceToLogical() const { return QTransform::fromScale(1.0 / ratio_, 1.0 / ratio_); }
+
+    int NearestLength(int device) const { return static_cast<int>(std::lround(device / ratio_)); }
+
+    // The smallest logical length that DeviceLength turns into at least `device` pixels: at ratio
+    // 1.5, 154 device pixels need 103, and 155 need no more, as 103 becomes 155.
+    int CoveringLength(int device) const
+    {
+        const int logical = static_cast<int>(std::ceil(device / ratio_));
+        return DeviceLength(logical - 1) >= device ? logical - 1 : logical;
+    }
+
+private:
+    double ratio_;
+};
+
 // Scaled from the logical size, glyphs land on fractions of a device pixel,
 // and the same stroke comes out one pixel wide in one digit and two in the
 // next. Drawn from a font of the device size at a whole device pixel, every
 // glyph is rasterised alike.
-int DrawAtDeviceSize(QPainter& painter, double ratio, const QFont& font, const QRect& logical, int flags,
+int DrawAtDeviceSize(QPainter& painter, const DeviceScale& scale, const QFont& font, const QRect& logical, int flags,
                      const QString& text)
 {
-    const auto device = [ratio](double value) { return static_cast<int>(std::lround(value * ratio)); };
     // The logical rect goes through the current transform first, so a translated painter still
     // lands right: x 10 translated by 5 at ratio 2 becomes device x 30.
-    const QRectF placed = painter.worldTransform().mapRect(QRectF(logical));
-    const QRect deviceRect(device(placed.left()), device(placed.top()), device(placed.width()),
-                           device(placed.height()));
-    QFont deviceFont = font;
-    // A font sized in points has pixelSize -1, so QFontInfo resolves the size it actually has.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    deviceFont.setPixelSize(std::max(1, device(pixels)));
+    const QRect deviceRect = scale.DeviceRect(painter.worldTransform().mapRect(QRectF(logical)));
+    const QFont deviceFont = scale.DeviceFont(font);
     painter.save();
     // The scale of 1/ratio maps device coordinates back onto device pixels; save and restore keep
     // the caller's transform and font.
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setWorldTransform(scale.DeviceToLogical());
     painter.setFont(deviceFont);
     QRect drawn;
     painter.drawText(deviceRect, flags, text, &drawn);
     painter.restore();
     // Converts the drawn height back to logical pixels: 27 device pixels at ratio 1.5 are 18.
-    return static_cast<int>(std::lround(drawn.height() / ratio));
+    return scale.NearestLength(drawn.height());
+}
+
+// The logical size that holds `text` as it is drawn at the scale's ratio. `target` is the paint
+// device the metrics are for, or nullptr for the screen.
+Size MeasureAtDeviceSize(const QPaintDevice* target, const DeviceScale& scale, const QFont& font, const Rect& rect,
+                         int flags, const QString& text)
+{
+    const QFont deviceFont = scale.DeviceFont(font);
+    const QFontMetrics metrics = target != nullptr ? QFontMetrics(deviceFont, target) : QFontMetrics(deviceFont);
+    // A quarter of the int range leaves room for adding rect's left and top without overflow.
+    const int unbounded = std::numeric_limits<int>::max() / 4;
+    // The width limits lines only when wrapping words; otherwise each line can be as long as
+    // it needs.
+    const int width = (flags & Qt::TextWordWrap) != 0 ? scale.DeviceLength(rect.Width()) : unbounded;
+    const QRect limits(scale.DeviceLength(rect.left), scale.DeviceLength(rect.top), width, unbounded);
+    const QRect bound = metrics.boundingRect(limits, flags, text);
+    return Size{scale.CoveringLength(bound.width()), scale.CoveringLength(bound.height())};
 }
 
 } // namespace
@@ -140,17 +202,14 @@
     if ((format & DT_CALCRECT) != 0) {
         // Ends the painter before bitmap_ is used as the metrics' paint device.
         EndPainting();
-        const QFontMetrics metrics = (memory_ && !bitmap_.isNull()) ? QFontMetrics(font, &bitmap_) : QFontMetrics(font);
-        // A quarter of the int range leaves room for adding rect's left and top without overflow.
-        const int unbounded = std::numeric_limits<int>::max() / 4;
-        // The width limits lines only when wrapping words; otherwise each line can be as long as
-        // it needs.
-        const int width = (format & DT_WORDBREAK) != 0 ? rect.Width() : unbounded;
-        const QRect bound = metrics.boundingRect(QRect(rect.left, rect.top, width, unbounded), flags, string);
+        const QPaintDevice* target = (memory_ && !bitmap_.isNull()) ? &bitmap_ : nullptr;
+        // Without a bitmap the context's own ratio is used, the one its compatible bitmaps take.
+        const DeviceScale scale(DeviceRatio(target, ratio_));
+        const Size size = MeasureAtDeviceSize(target, scale, font, rect, flags, string);
         // Only right and bottom change; left and top stay where the caller put them.
-        rect.right = rect.left + bound.width();
-        rect.bottom = rect.top + bound.height();
-        return bound.height();
+        rect.right = rect.left + size.width;
+        rect.bottom = rect.top + size.height;
+        return size.height;
     }
 
     QPainter* painter = Painter();
@@ -159,14 +218,14 @@
     painter->setPen(detail::ToQColor(textColor_));
     // The ratio comes from the painter's device, which for a window context may differ from
     // ratio_.
-    const double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    if (ratio == 1.0) {
+    const DeviceScale scale(DeviceRatio(painter->device(), 1.0));
+    if (scale.IsIdentity()) {
         painter->setFont(font);
         QRect drawn;
         painter->drawText(detail::ToQRect(rect), flags, string, &drawn);
         return drawn.height();
     }
-    return DrawAtDeviceSize(*painter, ratio, font, detail::ToQRect(rect), flags, string);
+    return DrawAtDeviceSize(*painter, scale, font, detail::ToQRect(rect), flags, string);
 }
 
 } // namespace quenlark::platform
